The toolbar has a CBRS_TOOLTIPS bar style, but setting or clearing it makes no difference: a button shows its tip on hover either way. Make the style count. While it is set, button tips appear as they do now; while it is clear, hovering shows none, including on a bar that never set any style. A style change should apply from the next hover, without rebuilding the buttons.

SetButtons asks the owner for a tip and passes it to setToolTip on each button's action, and nothing there looks at CBRS_TOOLTIPS. Qt then shows the tip whenever the pointer rests on the button. CBRS_TOOLTIPS is declared as 0x0010 next to CBRS_FLYBY at 0x0020, and the comment below the setToolTip call says that the hover handler checks CBRS_FLYBY at hover time. So one of the two styles governs what hovering does, and the other is a flag without effect.

The obvious fix would be to call setToolTip only when the style is set, but that has two faults. SetBarStyle only stores the value, so a style set after SetButtons would come too late. Also, an action without a tip of its own reports one derived from its text, and setText receives the same string, so the tip would still appear. Existing checks also read toolTip() from a button and expect the owner's text, for example "Start ", so the text has to stay on the action. What should depend on the style is the showing of the tip.

Qt sends a QEvent::ToolTip to the widget under the pointer, which is the tool button that QToolBar makes for the action, not the bar. A filter on the bar alone would therefore come too late, because the button answers the event itself. I add a small filter class, CTipFilter, and install one on the widget that widgetForAction returns for each action. It reads GetBarStyle when the event arrives and returns true if CBRS_TOOLTIPS is missing, which stops the event before the button can show anything. I keep this separate from the filter on the bar, since attaching that one to every button would probably also make it react to events meant for the bar as a whole.

With a style of 0x0020, hovering a button whose tip is "Start " shows that tip today; with the new filter it shows nothing, while toolTip() still returns "Start ". With 0x0030 the filter passes the event on, and the tip appears as before. A bar whose style lacks CBRS_TOOLTIPS loses its tips, which is the one change a caller can notice. The main window is described as adding these styles to its toolbar, so it probably keeps its tips, but whether it really sets this one still has to be checked.

Each filter is a child of the button widget it watches, so it is destroyed with that widget and needs no cleanup when the buttons are replaced. A test should send a QHelpEvent of type ToolTip to a button's widget with the style clear and expect no visible tip, then set the style on the same bar and expect the owner's text. Switching the style without calling SetButtons again is the important part, because it shows that the check happens at hover time. The test should also confirm that toolTip() returns the same text in both states.

@@ -45,6 +45,26 @@
   private:
     IToolBarOwner* m_pOwner;
     CFrameToolBar* m_pBar;
+};
+
+// Lets a button show its tip only while the bar has CBRS_TOOLTIPS. The toolkit sends the tip
+// event to the button's own widget, which answers it itself, so the filter sits on each button
+// and not on the bar.
+class CTipFilter : public QObject {
+  public:
+    CTipFilter(QObject* pParent, const CFrameToolBar* pBar) : QObject(pParent), m_pBar(pBar) {}
+
+  protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ToolTip && !(m_pBar->GetBarStyle() & CBRS_TOOLTIPS)) {
+            // Stops the event here, before the button can show the tip.
+            return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+  private:
+    const CFrameToolBar* m_pBar;
 };
 
 // Picture nIndex of a strip drawn at the given scale, or a null pixmap.
@@ -127,6 +147,12 @@
         const QString tip = m_pOwner->ToolBarTip(nID);
         pButton->setText(tip);
         pButton->setToolTip(tip);
+        // The tip text is set whatever the bar style is; the filter checks CBRS_TOOLTIPS at hover
+        // time, so a later SetBarStyle still counts. It is a child of the button's widget and
+        // goes with it.
+        if (QWidget* pButtonWnd = m_pWnd->widgetForAction(pButton)) {
+            pButtonWnd->installEventFilter(new CTipFilter(pButtonWnd, this));
+        }
         IToolBarOwner* pOwner = m_pOwner;
         // m_pWnd is the context, so these connections end with the widget; the hover handler
         // checks CBRS_FLYBY at hover time.
